The ICU tests open nearly every converter directly by name or code page. CreateByName and CreateByCodePage are not exercised at all, and Clone is checked for one stateless encoding only. Please cover converters made from an existing ICU converter:

- both ways of making one, with a successful conversion and the failure for an unknown encoding;
- clones and by-name converters for BOCU-1, csBOCU-1 and SCSU, which must write appended texts as their maker does;
- a clone made after the library version setting changes, which must still convert once its maker is gone.

Threads convert through clones, so a fault here would reach ordinary conversions.

The ICU converter can be obtained in several ways, and these tests mostly use one of them. OpenAndReport constructs a CTextLibIcu directly from a name and reports either the name it was opened under or the code and message of the failure. The only converter made from another one is the clone of the Cyrillic converter, which reports its name and turns the byte FF into 44F. Nothing calls CreateByName or CreateByCodePage on an ICU converter.

That gap matters because of how the program uses converters. Each thread converts through its own clones of two process-wide prototypes, so a fault in a made converter would reach ordinary conversions even while every directly opened converter works. The interface promises that a made converter belongs to the same back end and takes the requested encoding, and I want the tests to hold it to that promise.

The reporting helper is the first thing to settle. Its try block and its handler for klExp are exactly what I need for made converters too, but the construction is fixed inside it. I prefer to let the helper take a callable that returns a new converter, and to keep OpenAndReport as a thin wrapper with its present signature. Copying the try block for each new way of making a converter would also work, but then the report format could drift between the copies. With the wrapper, existing calls report the same text as before.

For the two creation functions I start from the UTF-8 converter, because its encoding differs from both targets. If CreateByName ignored its argument and returned another UTF-8 converter, the reported name would expose it at once. CreateByName with ANSI-Cyrillic should report "opened windows-1251", the same name that the direct constructor ends up with, and CreateByCodePage with 1252 should report "opened windows-1252".

A name alone does not prove that the converter works, so each one also converts something. The byte FF through the Cyrillic converter must give 44F, as it does through the existing clone. U+20AC through the 1252 converter must give the single byte 80. A UTF-8 converter behind the wrong name would write three bytes for that character, E2 82 AC, so this input separates the two cases well.

The failures deserve the same treatment. An unknown name must surface the exception of TTextConv::EncToCP with code 1, and I check it with the same prefix that the direct case uses. For an unknown code page I choose 7. The encoding table has no entry for it, so the fallback name is CP7, and ICU should know neither that nor windows-7. The documented code there is 3. I check only the code and leave the message alone, because its exact wording for this constructor would be a guess on my part.

Stateful encodings are the second concern. A BOCU-1 text appended to other text has to start with the reset byte FF so that the joined bytes read back as one text. Each converter object carries a flag for this, and a made converter that lost it would still report the right name and still convert a lone text correctly. Only appending to existing output reveals the fault, so the Cyrillic clone says nothing about it.

The check I settle on writes the first text with the original converter and the second with the made one, then compares the bytes with joined, the string for which the original wrote both texts. Comparing bytes is stronger than reading the result back, since it also catches a difference that happens to decode the same way. When the bytes agree the child reports "as joined", and otherwise it reports the hexadecimal dump, so a failure shows what was written.

SCSU goes through the same loop even though its joined bytes are not meant to be read as one text. Each conversion starts from the encoding's initial state, so the second text has the same bytes whichever converter of that encoding writes it. The comparison is therefore valid there without claiming that SCSU texts can be joined. The existing check that each SCSU text reads back on its own stays as it is.

The third concern is the shared library. At present the converter opened after SetLibVersion with 72 is a temporary: it reports "opened UTF-8" and is destroyed at the end of that statement. I keep it alive instead, set the version to 38, and clone it. The version setting is documented to count for the next load, and the library stays loaded while a converter lives, so the clone must also report "opened UTF-8". In this process the version is 38 by default and the first attempt to load the library fails, so a clone that wrongly triggered a fresh load would fail visibly.

I then destroy the original before the clone converts. The bytes C3 A9 must give E9. If a clone did not take its own reference, destroying its maker would close the library underneath it, and the conversion would probably crash the child, which RunChild turns into a failure of the calling test. This process suits the check because no other ICU converter is alive in it. In the general conversion case several converters are open at once and would hide a missing reference.

What the tests should pin down is therefore the encoding a made converter takes, the failures it reports, the bytes it appends and its hold on the library. The children stop or skip a conversion when a made converter that they need is missing, so a refused creation appears as its reported code instead of a null dereference. The two new converters in the stateful loop are the exception: an exception there ends the child test as a failure, which is enough because the same name has just been opened directly. No production code has to change, since these expectations follow from the documented interface.

@@ -49,17 +49,23 @@
   }
 }
 
-// Reports the outcome of opening name: the converter's name, or the code and
-// message of the failure.
-std::unique_ptr<TTextConv> OpenAndReport(const std::string& key, const stringEx& name) {
+// Reports the outcome of make(), which returns a new ICU converter: the
+// converter's name, or the code and message of the failure.
+template <class Make>
+std::unique_ptr<TTextConv> MakeAndReport(const std::string& key, Make make) {
   try {
-    std::unique_ptr<TTextConv> conv(new CTextLibIcu(name));
+    std::unique_ptr<TTextConv> conv(make());
     Report(key, "opened " + Str(static_cast<CTextLibIcu*>(conv.get())->GetEncodingName()));
     return conv;
   } catch (klExp& e) {
     Report(key, std::to_string(e.code) + " " + Hex(e.message));
     return nullptr;
   }
+}
+
+// The same for opening name directly.
+std::unique_ptr<TTextConv> OpenAndReport(const std::string& key, const stringEx& name) {
+  return MakeAndReport(key, [&name] { return new CTextLibIcu(name); });
 }
 
 std::string HexOf(const std::string& text) { return Hex(S(text)); }
@@ -99,6 +105,26 @@
   clone->AppendMBtoWC(ya, S("\xFF"));
   Report("clone-converts", Hex(ya));
 
+  // Converters made by the UTF-8 one, each for an encoding of its own, and
+  // the failures of both ways to make one.
+  std::unique_ptr<TTextConv> madeByName = MakeAndReport(
+      "made-by-name", [&utf8] { return utf8->CreateByName(stringEx("ANSI-Cyrillic")); });
+  if (madeByName) {
+    wstringEx letter;
+    madeByName->AppendMBtoWC(letter, S("\xFF"));
+    Report("made-by-name-converts", Hex(letter));
+  }
+  std::unique_ptr<TTextConv> madeByPage =
+      MakeAndReport("made-by-page", [&utf8] { return utf8->CreateByCodePage(1252u); });
+  if (madeByPage) {
+    stringEx sign;
+    madeByPage->AppendWCtoMB(sign, W(L"\u20AC"));
+    Report("made-by-page-converts", Hex(sign));
+  }
+  MakeAndReport("made-unknown-name",
+                [&utf8] { return utf8->CreateByName(stringEx("NO-SUCH-ENCODING")); });
+  MakeAndReport("made-unknown-page", [&utf8] { return utf8->CreateByCodePage(7u); });
+
   OpenAndReport("unknown-with-cp", stringEx("EBCDIC-Korean"));
   OpenAndReport("unknown", stringEx("NO-SUCH-ENCODING"));
   Report("available", CTextLibIcu::IsLibAvailable() ? "yes" : "no");
@@ -110,7 +136,18 @@
   OpenAndReport("second", stringEx("UTF-8"));
   CTextLibIcu::SetLibVersion(stringEx("72"));
   Report("available-72", CTextLibIcu::IsLibAvailable() ? "yes" : "no");
-  OpenAndReport("after-version", stringEx("UTF-8"));
+  std::unique_ptr<TTextConv> maker = OpenAndReport("after-version", stringEx("UTF-8"));
+  if (!maker) return;
+  // A version set now counts for the next load: the clone shares the loaded
+  // library, and keeps it loaded when its maker goes.
+  CTextLibIcu::SetLibVersion(stringEx("38"));
+  std::unique_ptr<TTextConv> clone =
+      MakeAndReport("clone-after-version", [&maker] { return maker->Clone(); });
+  maker.reset();
+  if (!clone) return;
+  wstringEx wide;
+  clone->AppendMBtoWC(wide, S("\xC3\xA9"));
+  Report("clone-without-maker", Hex(wide));
 }
 
 TEST(LibIcuChild, DISABLED_ConfiguredPath) {
@@ -131,6 +168,12 @@
   EXPECT_EQ("opened windows-1251", facts["ansi-cyrillic"]);
   EXPECT_EQ("windows-1251", facts["clone"]);
   EXPECT_EQ("44F", facts["clone-converts"]);
+  EXPECT_EQ("opened windows-1251", facts["made-by-name"]);
+  EXPECT_EQ("44F", facts["made-by-name-converts"]);
+  EXPECT_EQ("opened windows-1252", facts["made-by-page"]);
+  EXPECT_EQ("80", facts["made-by-page-converts"]);
+  EXPECT_EQ(0u, facts["made-unknown-name"].find("1 " + HexOf("TTextConv::EncToCP - ")));
+  EXPECT_EQ(0u, facts["made-unknown-page"].find("3 ")) << facts["made-unknown-page"];
   const std::string unknown = facts["unknown-with-cp"];
   EXPECT_EQ(0u, unknown.find("3 " + HexOf("CTextLibIcu::CTextLibIcu - failed init encoding "
                                           "convertion\n"
@@ -232,6 +275,17 @@
     conv->AppendWCtoMB(secondAlone, W(second));
     conv->AppendMBtoWC(each, secondAlone);
     Report(std::string(name) + "-each", Hex(each));
+    // The second text written by a converter that conv made: the same bytes.
+    std::unique_ptr<TTextConv> clone(conv->Clone());
+    std::unique_ptr<TTextConv> byName(conv->CreateByName(stringEx(name)));
+    const std::pair<const char*, TTextConv*> kMade[] = {{"-clone", clone.get()},
+                                                        {"-by-name", byName.get()}};
+    for (const auto& m : kMade) {
+      stringEx mixed;
+      conv->AppendWCtoMB(mixed, W(first));
+      m.second->AppendWCtoMB(mixed, W(second));
+      Report(std::string(name) + m.first, mixed == joined ? "as joined" : Hex(mixed));
+    }
   }
 }
 
@@ -247,6 +301,11 @@
   // SCSU is kept as ICU writes it: each text reads back on its own.
   ASSERT_EQ("opened SCSU", facts["SCSU"]);
   EXPECT_EQ(joined, facts["SCSU-each"]);
+  // Converters made by another one append as their maker does.
+  for (const char* name : {"BOCU-1", "csBOCU-1", "SCSU"}) {
+    EXPECT_EQ("as joined", facts[std::string(name) + "-clone"]) << name;
+    EXPECT_EQ("as joined", facts[std::string(name) + "-by-name"]) << name;
+  }
 }
 
 TEST(LibIcu, DefaultVersionFailsOnceThenEarlyFaultUntilReconfigured) {
@@ -261,6 +320,8 @@
             facts["second"]);
   EXPECT_EQ("yes", facts["available-72"]);
   EXPECT_EQ("opened UTF-8", facts["after-version"]);
+  EXPECT_EQ("opened UTF-8", facts["clone-after-version"]);
+  EXPECT_EQ("E9", facts["clone-without-maker"]);
 }
 
 TEST(LibIcu, ConfiguredPathGetsTheSoExtension) {
